When the TTTR Mode dialog cannot be created, the command fails silently. The user gets no message, and the time-tagged sub-modes in the model and the profile stay overwritten although no dialog ran. The user should be told that the dialog did not open. Both sub-modes should keep their earlier values, and the status pane should not go on announcing TTTR mode.

Preparing a time-tagged dialog also ends a stopped histogram run. If that leaves the command disabled, for example because the instrument is lost, the dialog must not open and the view must stay as it is.

OnTTTRMode calls PrepareTTTRDialog, fills in a CTTTRRun, calls DoModal and then ReconfigureAfterTTTRDialog. The result of DoModal is thrown away. CDialog::DoModal returns -1 when the dialog could not be created, and in that case the command behaves as if the user had opened the dialog and closed it again. By then PrepareTTTRDialog has set m_tttr.subMode to kSubModeTimed and m_profile.tttrSubMode to 0, and it has written the TTTR MODE status text. The user sees at most a flicker in the status pane and has no idea why nothing opened.

The second weakness is the order of checks in PrepareTTTRDialog. TTTRCommandEnabled is tested first, and EndStoppedRun runs after it. Ending a run goes through the measurement tick, which talks to the instrument and can therefore discover a failure or a loss. The earlier answer is then stale, yet the function only looks at whether EndStoppedRun could run, not at the state it leaves behind. The view's OnCmdMsg already lets a stopped run finish before a routed command acts, so this path is probably rare. Still, the function performs that end itself, so it should not rely on an answer obtained before it.

For the stale check I ask TTTRCommandEnabled again directly after EndStoppedRun. Moving the only check behind EndStoppedRun would be shorter, but the first check keeps the command from touching anything while a measurement owns the instrument, so I keep both. I also prefer this to testing InstrumentGone there, because a failure that makes the instrument unusable without being a loss should probably block the dialog too, and the command's own enabling is the rule that already decides this. The second check stands before CloseDataCursor and the idle timer's KillTimer, so a refusal leaves the read-outs, the icon and the sub-modes alone. It adds no message, since the tick that finds the failure should be the place that reports it.

For the failed creation I compare the result with -1 in OnTTTRMode. The two sub-modes have to be read before PrepareTTTRDialog overwrites them, so fetching the model moves to the top of the function, with a null test because it is now dereferenced before PrepareTTTRDialog makes its own test. Postponing the sub-mode assignments until after the dialog is not an option: the dialog's run probably reads them, and the other time-tagged commands go through the same PrepareTTTRDialog and expect them to be set.

The order inside the failure branch matters. The sub-modes go back first, then the status text is cleared, then ReconfigureAfterTTTRDialog runs, and the message box comes last. If the box came first, the view would sit behind it with its idle timer stopped and its rate read-outs off until the user answered. Clearing the text before reconfiguring lets ReconfigureHardware write a text of its own if it has one. The data cursor that PrepareTTTRDialog closed stays closed; reopening a panel is more than this failure calls for.

Take a profile whose tttrSubMode is 3 and a DoModal that returns -1. Today tttrSubMode ends up as 0, m_tttr.subMode as kSubModeTimed, and no box appears. With the new lines both values are what they were before the command, so tttrSubMode is 3 again, and the box says that the TTTR Mode dialog could not be opened. Now take a stopped run whose end loses the instrument, with EndStoppedRun returning true. Today PrepareTTTRDialog goes on and returns true, so a recording dialog opens without an instrument. With the second check it returns false and OnTTTRMode leaves at once.

A test should pin down both cases: the restored sub-modes and a single message after a result of -1, and an untouched idle timer and status text when the command becomes disabled during EndStoppedRun. It should also confirm that a dialog closed normally still leads to one ReconfigureAfterTTTRDialog with no extra message, and that the sub-modes then keep the values set by the preparation or the dialog.

@@ -1,6 +1,7 @@
 // The main view's time-tagged recording command: the TTTR mode dialog runs modally
 // with the view's idle timer stopped and its rate read-outs off, and afterwards the
-// instrument goes back to histogramming mode.
+// instrument goes back to histogramming mode. When the dialog cannot be created, the
+// user is told and the time-tagged sub-modes keep the values they had.
 #include "histogram.h"
 #include "main_frame.h"
 #include "resource.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const char kTTTRModeStatus[] = "                          TTTR MODE   ";
+const char kTTTRDialogFailedText[] =
+    "The TTTR Mode dialog could not be opened.\nNo data were recorded.";
+
+// What DoModal returns when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
 }  // namespace
 
 void CTessarinView::AddTTTRCommands() {
@@ -30,6 +36,9 @@
     // ends here, before the dialog takes the instrument (that tick would otherwise
     // come inside the dialog and stop the instrument under the recording).
     if (!EndStoppedRun()) return false;
+    // That end works with the instrument and may find it lost or unusable: the command
+    // is disabled then, and no dialog opens. Nothing of the view has changed so far.
+    if (!TTTRCommandEnabled()) return false;
     m_runUi->CloseDataCursor();
     model->m_tttr.subMode = kSubModeTimed;
     model->m_profile.tttrSubMode = 0;
@@ -42,15 +51,28 @@
 }
 
 void CTessarinView::OnTTTRMode() {
+    CHistogram* model = Model();
+    if (model == nullptr) return;
+    // The preparation sets both sub-modes; they go back when no dialog opens.
+    const auto runSubMode = model->m_tttr.subMode;
+    const auto profileSubMode = model->m_profile.tttrSubMode;
     if (!PrepareTTTRDialog(kTTTRModeStatus)) return;
-    CHistogram* model = Model();
     CTTTRRun dialog(this);
     dialog.m_pModel = model;
     // Seconds with their fraction: a time of 1500 ms stays 1.5 s (START rounds back).
     dialog.m_acquisitionTime = model->m_tttr.acquisitionTime / 1000.0;
     dialog.m_mode = model->m_tttr.mode == kMeasModeT3 ? kMeasModeT3 : kMeasModeT2;
     dialog.m_folder = model->m_profile.lastPathTTTRMode;
-    dialog.DoModal();
+    if (dialog.DoModal() == kDialogNotCreated) {
+        model->m_tttr.subMode = runSubMode;
+        model->m_profile.tttrSubMode = profileSubMode;
+        // The status pane must not announce the TTTR mode behind the message.
+        m_runUi->SetStatusText("");
+        // The message comes last: the view is back at work while it shows.
+        ReconfigureAfterTTTRDialog();
+        m_runUi->ShowMessage(kTTTRDialogFailedText);
+        return;
+    }
     ReconfigureAfterTTTRDialog();
 }
 
